The way each sheet column of an imported person is treated is spread over the import code. The date columns are bare numbers in one function, the key, 证件号码 and the unread column are separate constants, the column count is a literal, and `values` combines them in a chain of conditions with a correction afterwards. A change to the sheet's layout can easily miss one of these. Describe the treatment of the columns in one place and let the row conversion follow it. Bound values, their order, the refusal texts and the reported positions must stay exactly as they are.

The conversion of a sheet row rests on knowing what each column holds, and at present that knowledge has no single home. `kKey`, `kIdNumber` and `kNotRead` give three positions as constants, `isDatePosition` compares with 4, 7 and 15 directly, and `positions` counts up to a literal 20. Every other column is a plain text only because no condition in `values` catches it first.

The loop in `values` then puts these pieces together. It calls `storable`, compares the position with `kKey`, asks `isDatePosition`, and falls back to `text`. After that it looks at the position once more, because 证件号码 is read as a text and then has its surrounding blanks removed. So the treatment of column R is split between the fallback branch and a correction below it. Nothing computes a wrong result today, but someone who moves or adds a column has to find all of these spots, and missing one would go unnoticed by the compiler.

A second awkwardness comes from the same cause. The cell readers `date`, `text` and `storable` take a position that they never use for reading. They need it only to fill in `Problem::position`, and the cell reader `key` writes `kKey` there for the same reason. Each reader therefore knows where its cell stands, although its real job is to judge one `SheetCell`. The loop already knows the position, so it is the natural place to attach it.

I want one layout table for the columns A to T, where each entry names the kind of content: key, text, date, identity number or not read. `positions` then lists every column whose content is read, `isDatePosition` asks whether the content is a date, and `values` hands the content to a single function that picks the reader. The constants and the bare numbers disappear, and the not-read entry keeps the remark that 是否办理 is always false for imported persons.

Naming the three date positions as further constants would be a smaller step, but it would leave the chain of conditions and the literal 20 in place. It would also still not show at a glance what column H or column Q is. A table of function pointers would be compact, yet `isDatePosition` would then have to compare function addresses to answer a simple question. An enum with a `switch` reads better, and a compiler that checks enum switches can warn when a new kind of content is not handled.

The table's size should follow from its entries. If I wrote the length 20 into the `std::array` type and left an entry out, the last element would be value-initialised, which means the first enumerator, and that is the key. With the length deduced from the initialisers, a forgotten entry shortens the table instead, and `positions` then returns fewer positions. A test of that list catches this easily. Deduction for `std::array` needs C++17, which the file already relies on through `std::optional`.

For the readers I replace the `Problem*` parameter with a `QString*` that receives only the reason, and I drop the position parameter. I considered a small result type holding either a value or a reason. It would touch every successful return as well and gain little, because `std::optional<QVariant>` already says whether there is a value. With the reason as an out parameter, the reading logic stays as it is, and `values` builds the `Problem` once from the loop's position and the reason.

The identity number gets its own reader, which calls `text` first and trims afterwards. This order matters for a numeric cell of 10^15 or more: `text` refuses it, and the new reader has to pass that refusal on before it touches the value. I also keep the comparison of sizes before the trimmed string is stored, so a number without surrounding blanks is bound as the very string that `text` produced, including the non-null empty string for a blank cell.

Take a text cell holding two blanks, `A123` and one more blank in column R. Under the present code `text` returns all seven characters, then the check against `kIdNumber` finds that the trimmed length is 4 and binds `A123`. Under the new code the layout says that column R is an identity number, its reader makes the same comparison, and the bound value is again `A123`. The same cell in column Q is a plain text, so both versions bind it with its blanks.

For a refusal, take the text `abc` in column E. Today `date` leaves an invalid `QDate` and writes position 4 together with the reason “abc”不是日期. Afterwards `date` writes only that reason, and `values` adds position 4 because the loop has reached that column. The caller receives the same `Problem` and the same empty list. The first refused cell still ends the row, and a row that converts completely still leaves `*problem` untouched.

The checks that apply to every column have to stay ahead of the specific readers. An overlong text or one with a control character is refused by `storable` before the key or date reader sees it, and the function that picks the reader keeps this order. The public `key` for a whole row is different: it calls the cell reader directly and does not go through `storable`. I leave that as it is, since routing it through the common path could change which rows are found to have a key. It only needs a local reason string in place of its local `Problem`.

`isDatePosition` is public and accepts any `int`, and today it simply answers false for -1 or 25. An unguarded table lookup would read outside the array for such values. The lookup therefore treats a position outside the table as not read, which makes `isDatePosition` answer false there as before. Because `positions` leaves out columns that are not read, the reader function never meets that content in practice, but its `switch` still names the case so that all enumerators are covered.

The callers depend on the order and on the number of columns. `PersonImporter` makes one placeholder per entry of `columns()`, and `RegisteredRow` asks `isDatePosition` about entries of `positions()`. The new table has to yield the same 19 positions, 0 to 17 and then 19, or values and placeholders would no longer match. The public signatures stay as they are, so no caller has to change.

A test should pin down the layout itself: `positions()` gives exactly those 19 numbers, and `isDatePosition` is true for 4, 7 and 15 and false for other positions, including negative ones and those past column T. For `values`, I would check one refusal from each reader together with its position and reason, a padded 证件号码 beside a padded plain text, and a row that ends early and so has its remaining columns read as empty cells. A row with two bad cells should still report the leftmost one.

@@ -1,6 +1,7 @@
 #include "import/PersonRow.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,9 +11,28 @@
 namespace PersonRow {
 namespace {
 
-constexpr int kKey = 0;
-constexpr int kIdNumber = 17;  // 证件号码
-constexpr int kNotRead = 18;   // 是否办理 is always false for imported persons
+// What a sheet column holds, which decides how its cells are read.
+enum class Content : quint8 {
+  Key,  // 编号
+  Text,
+  Date,
+  IdNumber,  // 证件号码
+  NotRead,   // 是否办理 is always false for imported persons
+};
+
+// The content of each sheet column, in the order of the table's columns.
+constexpr std::array kLayout = {
+    Content::Key,  Content::Text, Content::Text,     Content::Text,    Content::Date,  // A to E
+    Content::Text, Content::Text, Content::Date,     Content::Text,    Content::Text,  // F to J
+    Content::Text, Content::Text, Content::Text,     Content::Text,    Content::Text,  // K to O
+    Content::Date, Content::Text, Content::IdNumber, Content::NotRead, Content::Text,  // P to T
+};
+
+// Positions outside the layout are not read.
+Content contentAt(int position) {
+  if (position < 0 || position >= int(kLayout.size())) return Content::NotRead;
+  return kLayout[size_t(position)];
+}
 
 QString tableColumn(int position) {
   return Schema::tables().first().columns.at(position);
@@ -22,10 +42,10 @@
   return QStringLiteral("“%1”").arg(text);
 }
 
-std::optional<QVariant> key(const SheetCell& cell, Problem* problem) {
+std::optional<QVariant> key(const SheetCell& cell, QString* reason) {
   const QString text = cell.text.trimmed();
   if (cell.kind == SheetCell::Kind::Empty || text.isEmpty()) {
-    *problem = {kKey, QStringLiteral("编号为空")};
+    *reason = QStringLiteral("编号为空");
     return std::nullopt;
   }
   if (cell.kind == SheetCell::Kind::Number || cell.kind == SheetCell::Kind::Text) {
@@ -35,15 +55,15 @@
     // Keys are 64-bit; a longer whole number would not come back as written.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     if (wholeNumber.match(text).hasMatch()) {
-      *problem = {kKey, QStringLiteral("编号%1超出范围").arg(quoted(cell.text))};
+      *reason = QStringLiteral("编号%1超出范围").arg(quoted(cell.text));
       return std::nullopt;
     }
   }
-  *problem = {kKey, QStringLiteral("编号%1不是整数").arg(quoted(cell.text))};
+  *reason = QStringLiteral("编号%1不是整数").arg(quoted(cell.text));
   return std::nullopt;
 }
 
-std::optional<QVariant> date(const SheetCell& cell, int position, Problem* problem) {
+std::optional<QVariant> date(const SheetCell& cell, QString* reason) {
   QDate value;
   switch (cell.kind) {
     case SheetCell::Kind::Empty:
@@ -60,13 +80,12 @@
       break;
   }
   if (!value.isValid()) {
-    *problem = {position, QStringLiteral("%1不是日期").arg(quoted(cell.text))};
+    *reason = QStringLiteral("%1不是日期").arg(quoted(cell.text));
     return std::nullopt;
   }
   // The engines would keep such a date as no date at all.
   if (!DateText::isStorable(value)) {
-    *problem = {position,
-                QStringLiteral("%1的年份不在1至9999之间，无法保存").arg(quoted(cell.text))};
+    *reason = QStringLiteral("%1的年份不在1至9999之间，无法保存").arg(quoted(cell.text));
     return std::nullopt;
   }
   return QVariant(value);
@@ -76,13 +95,21 @@
 // longer the one typed (an 18-digit identity number comes back with its last digits changed).
 constexpr double kExactLimit = 1e15;
 
-std::optional<QVariant> text(const SheetCell& cell, int position, Problem* problem) {
+std::optional<QVariant> text(const SheetCell& cell, QString* reason) {
   if (cell.kind == SheetCell::Kind::Number && std::fabs(cell.text.toDouble()) >= kExactLimit) {
-    *problem = {position,
-                QStringLiteral("数字超过15位，无法精确保存，请在工作簿中将该列设为文本格式")};
+    *reason = QStringLiteral("数字超过15位，无法精确保存，请在工作簿中将该列设为文本格式");
     return std::nullopt;
   }
   return QVariant(cell.text.isNull() ? QString(QLatin1String("")) : cell.text);
+}
+
+// Blanks around a number are never part of it, as the entry window stores it.
+std::optional<QVariant> idNumber(const SheetCell& cell, QString* reason) {
+  std::optional<QVariant> value = text(cell, reason);
+  if (!value) return std::nullopt;
+  const QString number = value->toString();
+  if (number.trimmed().size() != number.size()) value = QVariant(number.trimmed());
+  return value;
 }
 
 // A control character other than tab, line feed and carriage return (C0, DEL and C1): no
@@ -96,32 +123,49 @@
 }
 
 // What no column can store, whatever it holds.
-bool storable(const SheetCell& cell, int position, Problem* problem) {
+bool storable(const SheetCell& cell, QString* reason) {
   if (cell.text.size() > kMaxCellText) {
-    *problem = {position, QStringLiteral("文字超过%1个字符，一个单元格容纳不下").arg(kMaxCellText)};
+    *reason = QStringLiteral("文字超过%1个字符，一个单元格容纳不下").arg(kMaxCellText);
     return false;
   }
   const qsizetype control = controlCharacterAt(cell.text);
   if (control >= 0) {
     const QString code =
         QString::number(cell.text.at(control).unicode(), 16).toUpper().rightJustified(4, u'0');
-    *problem = {position, QStringLiteral("文字中有控制字符U+%1，无法保存").arg(code)};
+    *reason = QStringLiteral("文字中有控制字符U+%1，无法保存").arg(code);
     return false;
   }
   return true;
 }
 
+// The value of a cell in a column of the given content, or the reason it cannot be stored.
+std::optional<QVariant> readCell(const SheetCell& cell, Content content, QString* reason) {
+  if (!storable(cell, reason)) return std::nullopt;
+  switch (content) {
+    case Content::Key:
+      return key(cell, reason);
+    case Content::Date:
+      return date(cell, reason);
+    case Content::IdNumber:
+      return idNumber(cell, reason);
+    case Content::Text:
+    case Content::NotRead:  // positions() leaves these columns out
+      break;
+  }
+  return text(cell, reason);
+}
+
 }  // namespace
 
 bool isDatePosition(int position) {
-  return position == 4 || position == 7 || position == 15;
+  return contentAt(position) == Content::Date;
 }
 
 const QList<int>& positions() {
   static const QList<int> value = [] {
     QList<int> list;
-    for (int position = 0; position < 20; ++position)
-      if (position != kNotRead) list << position;
+    for (int position = 0; position < int(kLayout.size()); ++position)
+      if (contentAt(position) != Content::NotRead) list << position;
     return list;
   }();
   return value;
@@ -142,20 +186,11 @@
   for (int position : positions()) {
     static const SheetCell kEmpty;
     const SheetCell& cell = position < row.cells.size() ? row.cells.at(position) : kEmpty;
-    std::optional<QVariant> value;
-    if (!storable(cell, position, problem))
-      value = std::nullopt;
-    else if (position == kKey)
-      value = key(cell, problem);
-    else if (isDatePosition(position))
-      value = date(cell, position, problem);
-    else
-      value = text(cell, position, problem);
-    if (!value) return {};
-    // Blanks around a number are never part of it, as the entry window stores it.
-    if (position == kIdNumber) {
-      const QString number = value->toString();
-      if (number.trimmed().size() != number.size()) value = QVariant(number.trimmed());
+    QString reason;
+    const std::optional<QVariant> value = readCell(cell, contentAt(position), &reason);
+    if (!value) {
+      *problem = {position, reason};
+      return {};
     }
     bound << *value;
   }
@@ -164,8 +199,8 @@
 
 std::optional<qint64> key(const SheetRow& row) {
   if (row.cells.isEmpty()) return std::nullopt;
-  Problem problem;
-  const std::optional<QVariant> value = key(row.cells.first(), &problem);
+  QString reason;
+  const std::optional<QVariant> value = key(row.cells.first(), &reason);
   if (!value) return std::nullopt;
   return value->toLongLong();
 }
